When a call's stream set-up fails partway, the streams built before the failure stay with the channel. On the answering side the call is then rejected, yet it still holds, say, a decoder and an audio sender. The log already says those streams were accepted, and the audio coder list is already published to the peer.

Make stream set-up all or nothing. A call that cannot get all its media streams should keep none, publish no coder lists, start no loss-report timer, and print neither "accepted" lines nor the older-software notice. Failure texts and the result of successful calls stay as they are.

set_up_streams does two jobs at once. It asks the media factory for each stream the match names, and straight after each success it acts on that stream: it stores it in media_, starts the drop timer, fills a sync variable or writes a log line. The factory can refuse any of the four media streams, so a refusal can come after several of those effects have already happened. The comment at the top of the function admits this: streams built before the failure stay in media_.

That matters most on the answering side. In accept_call, a non-empty error goes to reject, which sends the text to the caller. A rejected channel probably lives on for a while, because the peer still has to read the refusal. During that time it owns a decoder, an audio sender or an audio receiver that no call will ever use.

Those leftovers are not inert. The channel's has_decoder and has_audio_in style accessors report exactly these pointers, and the stream counts used for the acceptance limits are probably built from them. A call that was turned down could therefore take a slot from the next caller. An audio receiver feeds the shared output, so keeping one alive for a refused call is also wrong in principle.

A concrete case: an answering channel has a v2 peer, and the match holds "recv", "send audio" and "send". The decoder and the audio sender are built, and make_video_sender answers null with some text, say "no camera". Today the function returns "no camera", but media_ keeps the decoder and the audio sender. The coder list, perhaps 0, 1, 2, is in local_sync_, and the log has both "video comming from" and "serving audio to" lines ending in "accepted". If packet_drops is on, the drop timer runs too.

With the new code the same input still returns "no camera", and the reject call receives the same text. The difference is that media_ holds none of the streams, local_sync_ has no coder list from this attempt, the drop timer was never started here and no "accepted" line was written. The decoder and the audio sender are destroyed when the function returns, because only a local object owned them.

A smaller fix would be to reset the four media_ pointers on each failing return. I reject that because it undoes only part of the work. The drop timer would need stopping and the sync variable would need removing, while a log line cannot be taken back at all. Each later stream added to the function would also need its own matching cleanup. Separating the steps that can fail from those that cannot removes the need for any undo.

So I put the factory calls into a file-local function, stage_streams, which fills a StagedStreams struct of four unique_ptr members and answers the failure text. It receives the peer and own records, the match, whether audio is possible and which side placed the call. It touches no channel state. A free function in the anonymous namespace also keeps the class declaration unchanged, so nothing outside this file has to follow.

The build order stays decoder, audio sender, audio receiver, video sender. This is significant because the first failure decides the text, and two streams might both be unbuildable. The side-dependent texts move along unchanged. A callee still answers "can't create decoder (either not enough memory or incompatible)" where a caller passes on the factory's own text, and a caller still says "can't build audio output" where a callee passes on the factory's text.

Once staging succeeds, set_up_streams moves all four pointers into media_ and then performs the effects in their present sequence: drop timer and video log line, older-software notice, audio sender list and log, audio receiver list and log, video sender log. A successful call therefore gives the same lines in the same order as before. The one shift is that they now follow all the factory calls instead of alternating with them, so anything the factory itself logs would come first.

The older-software notice needs a decision. Today a peer without v2 whose match names audio triggers it before the video sender is attempted. If that sender then fails, the user reads that audio is not set up for a call that never happens. I keep the notice in the second half, so it appears only when the call really goes on without audio. Passing peer_v2_ as the audio switch means that neither audio stream is built for such a peer, as now.

In the second half I test the pointers in media_ rather than the match. The match would still say "send audio" for an older peer even though no sender exists, and reading available_coders through a null pointer would crash. Testing the pointer makes the effect depend on the thing it uses. It also copes with a factory that answers null without any text, which its interface does not allow but which would otherwise reach that dereference.

Chat and private chat need no change. Neither flag can fail, and both are set after the last media stream, so a failure never reaches join_chat today and still does not. A quick channel still returns an empty text before any factory call. When the very first stream fails, for example a match with only "recv" and no usable decoder, nothing had been kept before either, so both versions give the same outcome and the same text.

The early return also has to stay ahead of the log_ok lambda and the handle it captures. Neither is needed when staging fails, and this ordering makes it plain that no log line can be written on that path. The two comments that describe the old behaviour change too: the one at the top of the function, and the file's summary, which should say that a failure leaves the channel as it was. In accept_call, a short comment records why the rejection holds no streams.

A test should use a media factory that builds the decoder and the audio sender but refuses the video sender, and let a channel answer a v2 peer. It should check that the caller sees the factory's text, that has_decoder, has_audio_in and has_coder are all false on the rejected channel, and that local_sync has no available_audio_coders entry. A second case with an older peer should check that the notice appears when the video sender works and is absent when it fails. A plain successful call should confirm that all the matched streams are present and both coder lists are published.

@@ -5,8 +5,9 @@
  * and waits in kCalling until caller_receive reads the callee's record or a "nok" vector. A callee
  * gets an accepted tube in start_answer; callee_receive checks the caller's record and rejects,
  * accepts or prompts, and finish_prompt completes a prompt. Both sides build streams in
- * set_up_streams and start media in connected_now. The password is stripped from the own record,
- * the peer record and the match once it has been used.
+ * set_up_streams, which leaves the channel as it was when one of them fails, and start media in
+ * connected_now. The password is stripped from the own record, the peer record and the match once
+ * it has been used.
  */
 #include <arpa/inet.h>
 #include <sys/random.h>
@@ -52,6 +53,46 @@
     for (int n : numbers)
         v.append(vc(n));
     return v;
+}
+
+// The media streams of one call before the channel takes them. When a later one fails, those
+// already built go with the struct.
+struct StagedStreams {
+    std::unique_ptr<VideoDecoder> video_decoder;
+    std::unique_ptr<AudioSender> audio_sender;
+    std::unique_ptr<AudioReceiver> audio_receiver;
+    std::unique_ptr<VideoSender> video_sender;
+};
+
+// Builds the media streams the match names, in the order of the struct; audio only on request.
+// Answers the failure text of the first that cannot be built, empty when all could. The text
+// depends on the side: a callee's goes to the peer, a caller's to its own user.
+std::string stage_streams(MediaFactory& media, const PeerRecord& peer, const PeerRecord& own,
+                          const MatchResult& match, bool with_audio, bool outgoing,
+                          StagedStreams& staged) {
+    std::string error;
+    if (match.has(kStreamRecv)) {
+        staged.video_decoder = media.make_decoder(peer.requested, match.vp8, error);
+        if (!staged.video_decoder)
+            return outgoing ? error
+                            : "can't create decoder (either not enough memory or incompatible)";
+    }
+    if (with_audio && match.has(kStreamSendAudio)) {
+        staged.audio_sender = media.make_audio_sender(peer.requested, match.opus, error);
+        if (!staged.audio_sender)
+            return error;
+    }
+    if (with_audio && match.has(kStreamRecvAudio)) {
+        staged.audio_receiver = media.make_audio_receiver(match.opus, error);
+        if (!staged.audio_receiver)
+            return outgoing ? "can't build audio output" : error;
+    }
+    if (match.has(kStreamSend)) {
+        staged.video_sender = media.make_video_sender(own.requested, match.vp8, error);
+        if (!staged.video_sender)
+            return error;
+    }
+    return {};
 }
 
 // The one failure connect_step answers with a fresh local port instead of failing.
@@ -359,6 +400,8 @@
         }
         std::string error = set_up_streams();
         if (!error.empty()) {
+            // The failed set-up left no stream behind, so the channel holds none while its
+            // rejection waits to be read.
             reject(error);
             return;
         }
@@ -374,22 +417,27 @@
 }
 
 std::string MMChannel::set_up_streams() {
-    // The first stream that fails returns its error; streams built before it stay in media_.
+    // All or nothing: the media streams are staged first, and the channel takes them only when
+    // every one could be built. A failure returns its text and leaves the channel as it was.
     if (quick_)
         return {};
-    MediaFactory& media = channel_list().media();
+    StagedStreams staged;
+    std::string error = stage_streams(channel_list().media(), peer_, own_, match_, peer_v2_,
+                                      outgoing_, staged);
+    if (!error.empty())
+        return error;
     std::string handle = log_safe(remote_handle());
     auto log_ok = [&](const char* what) {
         // Only the answering side logs each accepted stream.
         if (!outgoing_)
             core_log().write(what, handle.c_str(), " accepted\n");
     };
-    std::string error;
-    if (duplex_has(kStreamRecv)) {
-        media_.video_decoder = media.make_decoder(peer_.requested, match_.vp8, error);
-        if (!media_.video_decoder)
-            return outgoing_ ? error
-                             : "can't create decoder (either not enough memory or incompatible)";
+    // Nothing from here on can fail, so what is logged and published holds for the call.
+    media_.video_decoder = std::move(staged.video_decoder);
+    media_.audio_sender = std::move(staged.audio_sender);
+    media_.audio_receiver = std::move(staged.audio_receiver);
+    media_.video_sender = std::move(staged.video_sender);
+    if (media_.video_decoder) {
         if (settings().rates.packet_drops)
             drop_timer_.start_periodic(channel_list().drop_ms());
         log_ok("video comming from ");
@@ -399,29 +447,20 @@
     if (audio && !peer_v2_) {
         status("older software detected: audio is not set up; a free update is available at "
                "http://www.kavox.example/");
-    } else {
-        if (duplex_has(kStreamSendAudio)) {
-            if (!(media_.audio_sender =
-                      media.make_audio_sender(peer_.requested, match_.opus, error)))
-                return error;
-            // The coder lists go into the local sync variables, where the peer can read them.
-            SyncVar(local_sync_, kSyncAudioCoders)
-                .set_value(int_vector(media_.audio_sender->available_coders()));
-            log_ok("serving audio to ");
-        }
-        if (duplex_has(kStreamRecvAudio)) {
-            if (!(media_.audio_receiver = media.make_audio_receiver(match_.opus, error)))
-                return outgoing_ ? "can't build audio output" : error;
-            SyncVar(local_sync_, kSyncAudioDecoders)
-                .set_value(int_vector(media_.audio_receiver->available_decoders()));
-            log_ok("audio comming from ");
-        }
-    }
-    if (duplex_has(kStreamSend)) {
-        if (!(media_.video_sender = media.make_video_sender(own_.requested, match_.vp8, error)))
-            return error;
+    }
+    if (media_.audio_sender) {
+        // The coder lists go into the local sync variables, where the peer can read them.
+        SyncVar(local_sync_, kSyncAudioCoders)
+            .set_value(int_vector(media_.audio_sender->available_coders()));
+        log_ok("serving audio to ");
+    }
+    if (media_.audio_receiver) {
+        SyncVar(local_sync_, kSyncAudioDecoders)
+            .set_value(int_vector(media_.audio_receiver->available_decoders()));
+        log_ok("audio comming from ");
+    }
+    if (media_.video_sender)
         log_ok("serving video to ");
-    }
     if (duplex_has(kStreamChat)) {
         chat_ = true;
         channel_list().join_chat(*this);
